The trackball tests are thin at the edges. A drag to the same point is checked against a matrix that already holds the right answer, and loading an unknown version checks just `w` of the rotation. `Rotation` has no direct case for equal points or for points further apart than the ball's diameter. The rigid test is refused for just one bad translation value and one wrong scale. Please cover these inputs, along with bad bottom rows and skewed axes, and check the whole translation and bottom row of the matrices. The trackball itself should not change.

The weakness here is in what the tests can notice, not in the trackball. Several checks look at an edge case but would still pass if the code handled it wrongly. The class's own comments promise that `Rotation` gives the identity for equal points, that `Drag` always writes the target, and that another archive version sets the identity. I want each of those promises tested by a case that can fail.

The clearest example is the drag to the same point. The array `m` passed to `ball.Drag(200, 150, m, false)` still holds the matrix from the previous step, and `expected` has not changed since then. A `Drag` that returned early without touching `target` would therefore pass `expectMatrix`. If I fill `m` with -1 first, that early return leaves `m[15]` at -1 where 1 is required, and the check fails. A `Drag` that writes its target passes as before. I also compare `x`, `y` and `z` with `before`, because `w` alone does not fix the rotation.

The load of an unknown version has the same kind of gap. The ball starts with `SetRotation(1, 0, 0, 0)`, and after `Serialize` just `w` is compared with 1. A load that reset `w` and left `x` alone would give (1, 0, 0, 1), which is not even of unit length, and the present check accepts it. Once `x`, `y` and `z` are compared with 0, that result fails at `x`. The starting value is already well chosen, because its `x` is as far from the identity as it can be, so I keep it.

`expectMatrix` compares the nine rotation elements and `m[15]`, but takes one element each from the translation and the bottom row, `m[12]` and `m[3]`. Stray values in `m[13]`, `m[14]`, `m[7]` or `m[11]` would go unseen. A loop over three indices covers `m[12]` to `m[14]` and `m[3]`, `m[7]` and `m[11]`, so the two present checks survive inside it. Since this is the shared helper, every test that calls it becomes stricter at once, which is better than repeating the checks in one test.

For equal points I call `Rotation` directly instead of relying on a still drag, because `Drag` could avoid the call when nothing moves. With equal points the cross product that gives the axis is zero, so normalising it would divide zero by zero. I use the centre, (0.3, -0.4), (1, 1) and (-1.5, 2), which cover the spherical part of the lift, the outer part and a point outside the window. The identity is an exact value here, so `EXPECT_EQ` is right.

The other end of the range is a chord longer than the ball's diameter. The neighbouring case from (0, 0) to (1, 0) has a chord of about 1.109, below the diameter of 1.6, so the arcsine gets a valid argument. From (-1, 0) to (1, 0) the lifted points are (-1, 0, 0.32) and (1, 0, 0.32), and the chord is 2. Half the angle would then be the arcsine of 1.25, which is not a number unless the ratio is limited to 1. With the limit the result is a half turn about (0, -1, 0), so the quaternion is (0, -1, 0, 0) up to rounding. I write these numbers out so that the test does not depend on the geometric helper for its expectation.

`IsRigidRotation` is now refused for a NaN in `m[12]` and for `m[0]` set to 1.001. Neither touches the other translation elements, the bottom row or the angles between axes. The new cases put infinity into each translation element in turn, 0.5 into each of the first three bottom-row elements, and 2 into `m[15]`. Each element is put back before the next is changed, so a refusal can have just one cause.

Skew needs a more careful matrix, because a simple shear usually also breaks the length of a row or column, and the length check would hide a missing orthogonality check. Columns made by cycling (2/3, 2/3, 1/3) give unit length to every row and column, yet two columns have a dot product of 8/9. With -1/3 in place of 1/3 the dot product is 4/9 - 2/9 - 2/9 = 0, and the matrix is a true rotation. Running both signs shows that the refusal comes from the angles and that the accepted matrix need not be the identity.

I leave some inputs out on purpose. A reflection has orthogonal unit axes, and the documented conditions do not mention handedness, so I should not settle that in a test. A drag in a window of zero size is also not described, and whether it deserves a defined result still has to be checked separately.

The new code needs `<algorithm>` for `std::fill` and `<limits>` for infinity. The rounding tolerance for the half turn stays at 1e-12, as in `expectMatrix`, and no existing expectation is loosened. The new cases should pass with the trackball as it stands, because they follow from its documented behaviour.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,8 +60,10 @@
         for (int col = 0; col < 3; ++col)
             EXPECT_NEAR(m[row + 4 * col], r[col][row], 1e-12) << row << "," << col;
     EXPECT_EQ(m[15], 1.0);
-    EXPECT_EQ(m[12], 0.0);
-    EXPECT_EQ(m[3], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[12 + i], 0.0) << "translation " << i;
+        EXPECT_EQ(m[3 + 4 * i], 0.0) << "bottom row " << i;
+    }
 }
 
 } // namespace
@@ -77,6 +81,33 @@
     CQD_TrackBall::ToMatrix(q, m);
     expectMatrix(m, axisAngle({0, -1, 0}, angle));
     expectMatrix(m, ballRotation(0, 0, 1, 0));
+    EXPECT_TRUE(CQD_TrackBall::IsRigidRotation(m));
+}
+
+TEST(TrackBall, EqualPointsGiveTheIdentity)
+{
+    // The centre, a point on the spherical part, one on the outer part and one outside the window.
+    const double points[][2] = {{0, 0}, {0.3, -0.4}, {1, 1}, {-1.5, 2}};
+    for (const auto& p : points) {
+        const QD_Quaternion q = CQD_TrackBall::Rotation(p[0], p[1], p[0], p[1]);
+        EXPECT_EQ(q.x, 0.0) << p[0] << "," << p[1];
+        EXPECT_EQ(q.y, 0.0) << p[0] << "," << p[1];
+        EXPECT_EQ(q.z, 0.0) << p[0] << "," << p[1];
+        EXPECT_EQ(q.w, 1.0) << p[0] << "," << p[1];
+    }
+}
+
+TEST(TrackBall, ChordLongerThanTheDiameterGivesAHalfTurn)
+{
+    // P1 = (-1, 0, 0.32), P2 = (1, 0, 0.32): the chord 2 exceeds the diameter 1.6.
+    const QD_Quaternion q = CQD_TrackBall::Rotation(-1, 0, 1, 0);
+    EXPECT_NEAR(q.x, 0, 1e-12);
+    EXPECT_NEAR(q.y, -1, 1e-12);
+    EXPECT_NEAR(q.z, 0, 1e-12);
+    EXPECT_NEAR(q.w, 0, 1e-12);
+    double m[16];
+    CQD_TrackBall::ToMatrix(q, m);
+    expectMatrix(m, axisAngle({0, -1, 0}, std::acos(-1.0)));
     EXPECT_TRUE(CQD_TrackBall::IsRigidRotation(m));
 }
 
@@ -103,8 +134,13 @@
     }
     // A step to the same point: no rotation, not moving.
     const QD_Quaternion before = ball.GetRotation();
+    // The target is written all the same, so the previous matrix must not be left in it.
+    std::fill(std::begin(m), std::end(m), -1.0);
     ball.Drag(200, 150, m, false);
     EXPECT_FALSE(ball.IsMoving());
+    EXPECT_EQ(ball.GetRotation().x, before.x);
+    EXPECT_EQ(ball.GetRotation().y, before.y);
+    EXPECT_EQ(ball.GetRotation().z, before.z);
     EXPECT_EQ(ball.GetRotation().w, before.w);
     expectMatrix(m, expected);
 
@@ -156,6 +192,9 @@
     CQD_TrackBall other;
     other.SetRotation(1, 0, 0, 0);
     other.Serialize(archive);
+    EXPECT_EQ(other.GetRotation().x, 0.0);
+    EXPECT_EQ(other.GetRotation().y, 0.0);
+    EXPECT_EQ(other.GetRotation().z, 0.0);
     EXPECT_EQ(other.GetRotation().w, 1.0);
     EXPECT_EQ(in.position(), 2u);
 
@@ -167,3 +206,25 @@
     m[0] = 1.001;
     EXPECT_FALSE(CQD_TrackBall::IsRigidRotation(m));
 }
+
+TEST(TrackBall, RigidTestChecksTranslationBottomRowAndAngles)
+{
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        m[12 + i] = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(CQD_TrackBall::IsRigidRotation(m)) << "translation " << i;
+        m[12 + i] = 0;
+        m[3 + 4 * i] = 0.5;
+        EXPECT_FALSE(CQD_TrackBall::IsRigidRotation(m)) << "bottom row " << i;
+        m[3 + 4 * i] = 0;
+    }
+    m[15] = 2;
+    EXPECT_FALSE(CQD_TrackBall::IsRigidRotation(m));
+
+    // Rows and columns have unit length for both signs of b, but are orthogonal only for b = -1/3.
+    const double a = 2.0 / 3;
+    for (const double b : {1.0 / 3, -1.0 / 3}) {
+        const double cyclic[16] = {a, a, b, 0, b, a, a, 0, a, b, a, 0, 0, 0, 0, 1};
+        EXPECT_EQ(CQD_TrackBall::IsRigidRotation(cyclic), b < 0) << b;
+    }
+}
